The tests for the atomic file helpers cover refusals, error reasons and writes that are cut short, but say little about the ordinary results that callers depend on. Please cover what happens when a file is missing or already there: a writable path is accepted, replacing and appending both work, and no stray line end appears. Reading should be pinned around its size limit, with missing, complete and oversized files told apart. A refused path should count as a failed read, and the check made before writing should refuse it with a reason. The helpers' behaviour must not change.

The opening comment names three jobs for the helpers, which are to replace a file atomically, to append to it and to read it. It then lists error reasons, refusals and the undoing of short writes as what is covered. I know that `AtomicFile.h` also declares `isWritableTarget`, and that `readRegularFile` returns one of four `ReadStatus` values. Neither `isWritableTarget` nor the meaning of the separate read results has a place in that description, so a regression there could pass quietly.

The read entry in the `operations` table shows the gap most clearly. Its lambda compares the status with `ReadStatus::Read` and returns only that comparison, so `Missing`, `TooLarge` and `Failed` all become false. Suppose `readRegularFile` returned `Missing` for a dangling link but still filled in the symbolic link reason. The lambda would return false, the expected refusal would be met, and the reason check would pass too. A caller that treats a missing file as a fresh start would nevertheless take the wrong path.

I keep the lambda's bool result, because the loop needs one signature for its operations, and I check the status inside the lambda before returning. With the new lines, that same dangling link must give `Failed`, and a `Missing` result is reported as a test failure. This follows the documented meaning of `Failed`, which includes links and anything that is not a regular file. The alternative is to make every operation return a richer result, but that would burden replace and append with a distinction they do not have.

For `isWritableTarget`, a fourth row in the table looks tempting. The loop, however, demands particular Japanese phrases in the reason, while the declaration promises only that a refused path gives false with a reason. I therefore call it directly in the loop and require false and a non-empty reason. The call sits before the checks on the outside target, so those checks also show that it leaves the target alone. It repeats for every operation, which costs very little and avoids a second loop over the hostile kinds.

The accepted paths get a test of their own. Two names in a fresh folder start out missing, and `isWritableTarget` must accept both without creating either. Each writer then runs twice, first on a missing file and then on a regular one. The first text passed to `writeFileAtomically` is longer than the second, so a replacement that overwrote the start without discarding the rest would leave a visible tail. Afterwards both paths must still be accepted, this time as regular files.

Appending has a boundary of its own, because a line end is inserted only when the last byte is not one already. A file that has just been created has no last byte, so appending `line one\r\n` must give exactly that text and no blank line before it. The second call finds a file that already ends in a line end, so adding `line two\r\n` must give `line one\r\nline two\r\n`. An extra separator in either case would put empty lines into a log.

For reading, a limit of 5 bytes keeps the examples short. The content `12345` has exactly the permitted length, so it must give `Read` with all five bytes, whereas `123456` must give `TooLarge` with `12345` in the buffer. An off-by-one comparison in either direction breaks one of these two cases. I also include an empty file, which must be `Read` with no bytes, because it is easily confused with a missing one. The missing path is checked separately and must give `Missing`.

Each read case uses its own temporary folder and its own `QByteArray`, so no result can come from content left by an earlier case. I leave the optional `fileSize` argument out, since its value in each outcome is not spelled out and I would be guessing. The opening comment has to grow to name the path check, the missing and regular files and the read limit. Nothing here needs another include, because `std::tuple` already arrives through `UnitTest.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers that replace a file atomically, append to it and read it. The tests
- * cover their Japanese error reasons, their refusal of symbolic links, FIFOs and folders, and how
+ * Checks the file helpers that judge whether a path may be written, replace a file atomically,
+ * append to it and read it. The tests cover their results on missing and regular files, the read
+ * limit, their Japanese error reasons, their refusal of symbolic links, FIFOs and folders, and how
  * they undo a write cut short by a file size limit. Each case works in fresh temporary folders
  * using shared test helpers.
  */
@@ -20,6 +21,26 @@
     EXPECT_TRUE(fileErrorReason(EOVERFLOW).contains(QString::number(EOVERFLOW))) << "an unusual error keeps its number";
 }
 
+TEST(AtomicFile, MissingFilesAreCreatedAndRegularFilesAreReplacedOrExtended) {
+    QTemporaryDir folder;
+    const QString replaced = folder.filePath(u"d.txt"_s), appended = folder.filePath(u"log.txt"_s);
+    for (const QString& path : {replaced, appended}) {
+        EXPECT_TRUE(isWritableTarget(path)) << "a missing file may be created";
+        EXPECT_FALSE(QFile::exists(path)) << "the check itself creates nothing";
+    }
+    // Each writer meets a missing file on its first call and a regular file on its second.
+    ASSERT_TRUE(writeFileAtomically(replaced, "a longer first text\r\n"));
+    EXPECT_EQ(readAll(replaced), "a longer first text\r\n");
+    ASSERT_TRUE(writeFileAtomically(replaced, "second\r\n"));
+    EXPECT_EQ(readAll(replaced), "second\r\n") << "nothing of the longer text is left";
+    ASSERT_TRUE(appendToFile(appended, "line one\r\n", "\r\n"));
+    EXPECT_EQ(readAll(appended), "line one\r\n") << "a new file does not start with a line end";
+    ASSERT_TRUE(appendToFile(appended, "line two\r\n", "\r\n"));
+    EXPECT_EQ(readAll(appended), "line one\r\nline two\r\n") << "a finished line gets no second line end";
+    for (const QString& path : {replaced, appended})
+        EXPECT_TRUE(isWritableTarget(path)) << "a regular file may be written again";
+}
+
 TEST(AtomicFile, LinksFifosAndFoldersAreRefusedWithoutBlockingOrTouchingAnythingOutside) {
     using Operation = std::function<bool(const QString&, QString*)>;
     const std::pair<const char*, Operation> operations[] = {
@@ -27,7 +48,9 @@
         {"append", [](const QString& p, QString* r) { return appendToFile(p, "new\r\n", "\r\n", r); }},
         {"read", [](const QString& p, QString* r) {
              QByteArray bytes;
-             return readRegularFile(p, 1000, &bytes, r) == ReadStatus::Read;
+             const ReadStatus status = readRegularFile(p, 1000, &bytes, r);
+             EXPECT_EQ(status, ReadStatus::Failed) << "a refused path is not reported as missing";
+             return status == ReadStatus::Read;
          }}};
     for (const auto& [name, operation] : operations) {
         // Each operation meets each hostile path. The link kinds must come first in Hostile,
@@ -42,6 +65,9 @@
             EXPECT_TRUE(reason.contains(kind <= Hostile::LinkToOutsideFile ? u"シンボリックリンク"_s
                                                                            : u"通常のファイルではありません"_s))
                 << reason.toStdString();
+            QString targetReason;
+            EXPECT_FALSE(isWritableTarget(path, &targetReason));
+            EXPECT_FALSE(targetReason.isEmpty()) << "the check before a write also says why";
             // The outside target keeps its content, so nothing followed the link. The folder still
             // holds only the hostile entry itself, so no temporary file was left beside it.
             EXPECT_EQ(QFile::exists(target), kind == Hostile::LinkToOutsideFile);
@@ -50,6 +76,23 @@
             const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
             EXPECT_EQ(QDir(folder.path()).entryList(all).size(), 1);
         }
+    }
+}
+
+TEST(AtomicFile, ReadingTellsMissingWholeAndTooLargeFilesApart) {
+    // Every file is read with a limit of 5 bytes: its content, the status and the bytes handed back.
+    const std::tuple<const char*, ReadStatus, const char*> cases[] = {{"", ReadStatus::Read, ""},
+                                                                      {"12345", ReadStatus::Read, "12345"},
+                                                                      {"123456", ReadStatus::TooLarge, "12345"}};
+    for (const auto& [content, status, held] : cases) {
+        SCOPED_TRACE(content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"d.txt"_s);
+        QByteArray bytes;
+        EXPECT_EQ(readRegularFile(path, 5, &bytes), ReadStatus::Missing);
+        writeAll(path, content);
+        EXPECT_EQ(readRegularFile(path, 5, &bytes), status);
+        EXPECT_EQ(bytes, held);
     }
 }
 
